The message box tests can pass without proving that the box was answered. The layout test throws away the command the box returns, so a box that came back at once would still pass. No test notices scripted input that was never read. The answer cases also use a single set of buttons, so nothing here covers a box whose default is No, which protects questions where Yes loses data, or Esc on a box without a Cancel button. Tests should fail when scripted input is left over, and these answers should be pinned down.

These tests queue their input first and then call `MessageBox`, which returns once the box is answered. Whatever a test wants to see on the screen has to be checked while that call is running, so it probably sits in callbacks queued ahead of the answering key. The weak point is that such a callback only runs if the box really reads the queue. If it does not, the expectations in it are skipped silently, and a skipped expectation looks exactly like one that passed.

The layout test is the clearest case. It queues `kbEsc` and then calls `MessageBox` as a plain statement, so the returned command is lost. Suppose `MessageBox` returned `cmCancel` immediately, without showing anything. Under the present lines nothing after the call objects, and the test ends green with its script untouched. With the new lines the comparison with `cmCancel` would still hold in that example, but the check on `ScriptEmpty` would fail, because the `kbEsc` would still be queued.

That example is why I want both checks and not just the returned command. The command catches a box that ends with the wrong answer, and the empty script catches a box that ends without reading its input. The opposite mistake, a box that wants more input than the script holds, is already covered: the headless driver reports a modal loop that waits on an empty script through its failure hook, and the harness turns that into a test failure.

The loop over the box types needs a little more care. Each pass queues its own steps and compares the result with `cmOK`. If one pass left its steps behind, the next box would read them first, and its failures would be reported against the wrong type. So I use `ASSERT_TRUE` inside the loop, which stops at the first type that goes wrong, and I stream the title so that the message names it. The rectangle test makes a single call, so `EXPECT_TRUE` is enough there.

I considered doing this once in a fixture whose `TearDown` checks the script. That would take fewer lines, but these tests would have to move from `TvTest` to a new fixture, which changes their full names. It would also check the loop only after its last pass, too late to say which type left input behind. Changing the shared fixture is worse still, because other tests may leave input queued on purpose. A check beside each call is plain and keeps the names.

The second gap is in the parameterised test. Its body passes `mfConfirmation | mfYesNoCancel` for every case, so a case can vary the keys but not the buttons. `mfDefaultNo` exists so that a hurried Enter on a question whose Yes loses data does no harm, and that is worth pinning down. If the flag were ignored, Enter would answer `cmYes`, and none of the present cases would notice, because none of them passes it. With the new case, Enter has to give `cmNo`, so a `cmYes` is reported.

To vary the buttons I give `AnswerCase` an `options` member that defaults to `mfYesNoCancel`. The existing cases then keep their text and their meaning, and only the new ones name a different set. Since the member comes after `expected`, the aggregate initialisers that list three values remain valid. I keep the type out of `options`, so the test body still adds `mfConfirmation` itself. The set with No as the default is used four times, so it gets a constant.

For that set I expect four answers. Enter and Space both give `cmNo`, because the flag makes No the default button and gives it the focus as well; checking both keys covers both halves of that promise. The letter y still gives `cmYes` and Esc still gives `cmCancel`, because the flag only changes where the box starts. I leave Tab out here, since the order in which the focus moves on from No is not something I want to assert from the flag's description alone.

The remaining cases concern boxes with fewer buttons. `MessageBox` promises `cmCancel` for Esc, and that promise does not depend on a Cancel button being there. A box with Yes and No only, and a box with OK only, are where it could break, so each gets an Esc case. Enter on the Yes and No box with `mfDefaultNo` gives `cmNo`, which shows that the flag does not rely on the third button. Space on the OK box gives `cmOK`, because its one button has the focus. I also add Alt+Y next to the existing Alt+N case.

Checking for leftovers raises the reverse question of whether a box could take too much. Keys typed ahead may be meant for a following box, so I add a test that queues n and Enter and shows two boxes in a row. The first must return `cmNo` with the script not yet empty, and the second must return `cmYes` with the script empty. If the first box swallowed the Enter, the check between the two calls would fail. I make that one an `ASSERT_FALSE`, since the second box has nothing to read after such a failure.

In the parameterised body the empty script has a sharper meaning than in the other tests: the last key in the list has to be the one that answers. Take the case with two Tabs and a Space, which expects `cmCancel`. If the second Tab ever ended the box with `cmCancel`, the present comparison would still pass although the Space was never read. The new check fails there, because the Space remains queued.

The comment above the cases says that the focus starts on Yes, which is no longer true for all of them, so it has to mention `mfDefaultNo`. No expectation is dropped or relaxed, and the existing cases still ask for the same commands. What I still have to check is that every new case holds against the real dialog; the `mfDefaultNo` ones rest on what the flag and `MessageBox` are documented to do.

@@ -37,10 +37,13 @@
       .Key(kbEsc);
   // The literal is split because a hex escape takes in all the hex digits that follow: "\x03Are"
   // would be read as the character 3A and "re". Texts starting with T or O need no split.
-  MessageBox(
-      "\x03"
-      "Are you sure you want to create a new Transaction File?",
-      {}, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton);
+  EXPECT_EQ(MessageBox("\x03"
+                       "Are you sure you want to create a new Transaction File?",
+                       {}, mfConfirmation | mfYesButton | mfNoButton | mfCancelButton),
+            cmCancel);
+  // The checks above run only when the box reads the script, so a box that returned at once would
+  // skip them without a failure. Input left over gives that away.
+  EXPECT_TRUE(Screen().ScriptEmpty()) << "the box did not read its script";
 }
 
 TEST_F(TvTest, MessageBoxFillsParametersAndTitleByType) {
@@ -65,6 +68,9 @@
     EXPECT_EQ(MessageBox("\x03The Following Error Has Occured:\rErrorCode: %d", {int32_t{2}},
                          c.type | mfOKButton),
               cmOK);
+    // Steps left over would be read by the next type's box and be reported against it, so the
+    // loop stops here.
+    ASSERT_TRUE(Screen().ScriptEmpty()) << "the box did not read its script:" << c.title;
   }
 }
 
@@ -88,12 +94,29 @@
       MessageBoxRect(TRect(0, 3, 80, 16), "\x03Online Help is currently unavailable in Version 2.0",
                      {}, mfInformation | mfOKButton),
       cmOK);
+  EXPECT_TRUE(Screen().ScriptEmpty()) << "the box did not read its script";
 }
+
+// Keys typed ahead belong to the box that is open when they are read, so an answer must leave the
+// rest of the queue to the next box.
+TEST_F(TvTest, MessageBoxLeavesLaterKeysToTheNextBox) {
+  Script().Key(CharKey('n')).Key(kbEnter);
+  EXPECT_EQ(MessageBox("Print the report?", {}, mfConfirmation | mfYesNoCancel), cmNo);
+  // The Enter is still queued. Without it the second box would have nothing to read.
+  ASSERT_FALSE(Screen().ScriptEmpty()) << "the first box took the key of the second";
+  EXPECT_EQ(MessageBox("Is Printer Ready?", {}, mfConfirmation | mfYesNoCancel), cmYes);
+  EXPECT_TRUE(Screen().ScriptEmpty()) << "the second box did not read its key";
+}
+
+// The three buttons of the plain cases, with No in place of Yes as the default.
+constexpr uint16_t kDefaultNo = mfYesNoCancel | mfDefaultNo;
 
 struct AnswerCase {
   const char* name;
   std::vector<uint16_t> keys;
   uint16_t expected;
+  // The buttons, and mfDefaultNo where wanted; the test adds the box type.
+  uint16_t options = mfYesNoCancel;
   friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -102,12 +125,16 @@
 TEST_P(MessageBoxAnswerTest, ReturnsTheCommand) {
   // All keys are queued first, because MessageBox returns only once the box is answered.
   for (uint16_t k : GetParam().keys) Script().Key(k);
-  EXPECT_EQ(MessageBox("Is Printer Ready?", {}, mfConfirmation | mfYesNoCancel),
+  EXPECT_EQ(MessageBox("Is Printer Ready?", {}, mfConfirmation | GetParam().options),
             GetParam().expected);
+  // The last key has to be the one that answers: a box closed by an earlier key could return the
+  // expected command by chance.
+  EXPECT_TRUE(Screen().ScriptEmpty()) << "the box was answered before the last key";
 }
 
-// The focus starts on Yes, so one Tab reaches No and two reach Cancel; Enter and Space press
-// whichever button has it. The names become parts of test names, which allow no blanks.
+// Without mfDefaultNo the focus starts on Yes, so one Tab reaches No and two reach Cancel; with it
+// the focus starts on No. Enter and Space press whichever button has it. The names become parts of
+// test names, which allow no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxAnswerTest,
     ::testing::Values(AnswerCase{"EnterPressesFirst", {kbEnter}, cmYes},
@@ -115,7 +142,22 @@
                       AnswerCase{"PlainN", {CharKey('n')}, cmNo},
                       AnswerCase{"AltN", {kbAltN}, cmNo}, AnswerCase{"Esc", {kbEsc}, cmCancel},
                       AnswerCase{"EnterPressesFocused", {kbTab, kbEnter}, cmNo},
-                      AnswerCase{"SpacePressesFocused", {kbTab, kbTab, CharKey(' ')}, cmCancel}),
+                      AnswerCase{"SpacePressesFocused", {kbTab, kbTab, CharKey(' ')}, cmCancel},
+                      AnswerCase{"AltY", {kbAltY}, cmYes},
+                      // A hurried Enter or Space must not say Yes where No is the default.
+                      AnswerCase{"DefaultNoEnter", {kbEnter}, cmNo, kDefaultNo},
+                      AnswerCase{"DefaultNoSpace", {CharKey(' ')}, cmNo, kDefaultNo},
+                      // The other answers stay within reach.
+                      AnswerCase{"DefaultNoPlainY", {CharKey('y')}, cmYes, kDefaultNo},
+                      AnswerCase{"DefaultNoEsc", {kbEsc}, cmCancel, kDefaultNo},
+                      AnswerCase{"YesNoDefaultNoEnter",
+                                 {kbEnter},
+                                 cmNo,
+                                 mfYesButton | mfNoButton | mfDefaultNo},
+                      // Esc cancels even where no Cancel button is shown.
+                      AnswerCase{"YesNoEsc", {kbEsc}, cmCancel, mfYesButton | mfNoButton},
+                      AnswerCase{"OkOnlyEsc", {kbEsc}, cmCancel, mfOKButton},
+                      AnswerCase{"OkOnlySpace", {CharKey(' ')}, cmOK, mfOKButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
